The JSON Feed code spells out the same rule twice: an address from the feed counts only if it parses against its base and passes the address policy. State that rule once for the home page and entry links, so the two cannot drift apart. Results must stay the same.

Both home_page_url in parse_json_feed and link_text in normalize_feed_entry go through the same two steps. The text is parsed with url::Url::parse against a base, and the parsed value is moved out only when url::check_fetch_url accepts it under the policy. Only the base, the policy expression and the destination variable differ. This is the rule for which addresses a feed may supply, so a later change made in one copy and forgotten in the other would make the site address and the entry links follow different rules.

I put the two steps into a file-local helper, parse_checked_url, which returns std::optional<url::Url>. The existing resolve_public_url applies a similar check but returns a string, and both callers here need a url::Url, so using it would mean parsing its answer again. The helper drops the reason for a refusal, which loses nothing, because neither place reads the error today. It takes the base by reference, since both callers always have one.

The fallbacks stay with the callers because they differ. For the home page, an empty result assigned to site leaves it empty, as it already is at that point, and the following check then fills it from origin_url. For an entry, link is assigned only when the helper returns a value, so a refused address still leaves it at the site's address.

Take an entry whose link text is "posts/7" and a site_url with the path "/blog/". Under both the present and the new lines, link gets the path "/blog/posts/7". With "javascript:void(0)", the text parses but check_fetch_url refuses it because the scheme is neither http nor https, so link is left alone both before and after. As home_page_url, the same text leaves site empty, and the origin of final_url is used. Tests should pin down one accepted relative address and one refused address for each of the two fields, including the fallback that follows a refusal.

@@ -42,6 +42,15 @@
       [&base, &policy](std::string_view value) { return resolve_public_url(&base, value, policy); };
 }
 
+// TEXT resolved against BASE, or nothing when it does not parse or POLICY refuses it. Unlike
+// resolve_public_url it answers the parsed address, for callers that resolve others against it.
+std::optional<url::Url> parse_checked_url(std::string_view text, const url::Url& base,
+                                          const url::AddressPolicy& policy) {
+  auto parsed = url::Url::parse(text, &base);
+  if (!parsed || !url::check_fetch_url(*parsed, policy)) return std::nullopt;
+  return std::move(parsed).value();
+}
+
 Result<FeedFetchResult> parse_json_feed(const FeedDocument& document,
                                         const std::optional<url::Url>& page_icon,
                                         Clock::time_point now) {
@@ -51,8 +60,7 @@
   // address the document came from stands in, so site is always set below.
   std::optional<url::Url> site;
   if (feed->home_page_url) {
-    auto parsed = url::Url::parse(*feed->home_page_url, &document.final_url);
-    if (parsed && url::check_fetch_url(*parsed, *document.policy)) site = std::move(parsed).value();
+    site = parse_checked_url(*feed->home_page_url, document.final_url, *document.policy);
   }
   if (!site) site = origin_url(document.final_url);
 
@@ -103,8 +111,7 @@
   // at the site's address.
   const std::optional<std::string>& link_text = item.url ? item.url : item.external_url;
   if (link_text) {
-    auto parsed = url::Url::parse(*link_text, &site_url);
-    if (parsed && url::check_fetch_url(*parsed, policy)) link = std::move(parsed).value();
+    if (auto own = parse_checked_url(*link_text, site_url, policy)) link = std::move(*own);
   }
   // Candidates: the longest wins, the earliest among equals.
   std::optional<std::string> chosen;
